The stamp-return tests check a single save and a failed one, but not the rest of a stored return's life. Nothing checks that saving a return again replaces the first version, that a retried save succeeds, that a successful delete removes only its own return, or how an agent's stored returns are listed. The declared receipt count, the total and the balance are also unchecked, and the main save test only counts the stored lines. Please cover these cases, with a second agent where returns could mix. Mistakes here would change or lose filed figures.

The present tests of a stored return concentrate on its first save and on failure. The main save test writes one header with two lines, reads the header back field by field, and then checks the lines with `Lineas({kCuit, kJulio, 2}).size()` against 2. That proves two rows exist, but not which classes they carry, which amounts they hold or which names come back with them.

Four operations on stored returns have no check of their success: saving the same key twice with different lines, answering a failure with `Reintento::Reintentar`, deleting a return, and listing an agent's returns. The headers of the module and of its database helpers promise something definite for each of them. A save replaces header and lines together, a retry runs the whole unit again, a delete removes header and lines but leaves the agent's stamp state, and the list is ordered by period and then by sequence. These promises are what I want to pin down.

The weakest spot in the fixture is that `SetUp` inserts one agent only. With a single CUIT in the database, a delete or a list that forgot to filter by agent would behave exactly like a correct one. I therefore seed a second agent of the same kind, with its CUIT in `kOtroCuit`, in the same INSERT as the first. The existing tests work with `kCuit`, so an extra agent row should not affect what they read.

`Cabecera` builds its key from `kCuit` directly. I give it a third parameter that defaults to `kCuit`, so the calls with two arguments keep their meaning and a test can ask for the other agent's header when it needs one. Writing a second header builder would duplicate the padded texts and the dates for no benefit.

For listing I add a small fixture method, `Guardadas`, which turns the result of `DeclaracionesAgente` into pairs of period and sequence. `DeclaracionGuardada` declares no equality operator, and I do not want to change the module just to make a test shorter. Plain lists of integers can be compared in one assertion, and a failure also prints readable numbers.

The receipt table already has the right data for the declared count, so I extend it instead of building another scenario. The first due date, 10 July, is expected to take 100 from one receipt. The second, 24 July, takes 75,25, which is 50 plus 25,25, so its count is 2. August has no receipts and its count is 0. Today the loop checks only the line; with the new column it also checks `CantidadRecibosDeclarados` for the same key and date. A count that included the annulled receipt would then fail even if the sum were right.

In the main save test, the comparison of the size becomes a comparison of the whole list. The lines are saved with the texts "Automotores" and "z", for classes 3 and 7. What comes back should be "Autos" with 0 for class 3, because the name is taken from `SellClas`, and an empty name with 12,34 for class 7, which has no row there. If the save stored 12,34 under class 3 and 0 under class 7, the size would still be 2 and the present check would pass, whereas the new one fails. Equality of the lists implies the old size check, so nothing is loosened.

The test of a second save uses different classes on purpose. The first save stores classes 1 and 5, and the second stores only class 6 with 7,5. If the save merely inserted or updated lines by class, the first two would survive and the stored lines would number three instead of one. The header changes too: the paid amount goes from 10,5 to 1, the return becomes an original, and the cheque and its date are emptied. An emptied field matters because a save that skipped empty values would leave the old cheque in place.

The listing test saves July with sequence 2 first, then July with sequence 1, then December 2001, and saves August for the other agent. The expected list for `kCuit` is 200112 with 0, then 200207 with 1, then 200207 with 2, which is not the order of saving. The same data checks `HayDeclaracionDelPeriodo`: July is found although no return with sequence 0 exists, and neither agent sees the other's period. I also give the December return its own due date, so the listed `vencimiento` is checked against a value that differs from the rest.

For the retry I need a failure that goes away when the save is asked about it. The existing trigger that rejects class 9 suits this, so I move its SQL into a fixture method and both tests use it. In the new test the answer drops the trigger and returns `Reintento::Reintentar`. Dropping it there is sound because the question is asked after the rollback, when no transaction is open. The callback also checks that no return is stored at that moment, since the header and the first line have been undone.

A retry test carries one risk of its own: if the second attempt also failed, a callback that always retried would loop for ever. The callback therefore gives up from the second question onwards, which turns such a defect into an ordinary failed assertion. Afterwards I expect exactly one question and both lines stored once each. A retry that resumed after the failing line, instead of running the whole unit, would lose the first line and be caught.

The delete test stores the same line under three keys: July with sequence 2 and July with sequence 1 for `kCuit`, and July with sequence 1 for the other agent. Deleting the second of these must leave the other two with their lines. A delete that ignored the sequence would remove the first, and one that ignored the CUIT would remove the third. After the last return of `kCuit` is deleted as well, the period has no stored return for that agent, but the state still says July, 1 and sequence 1, because the delete does not touch it. That looks odd at first sight, which is a good reason to record it as intended.

The total and the balance need only small direct checks. Lines of 10,01 and 2,33 add up to 12,34, and an empty list gives zero. With 10,5 paid, a total of 12,34 leaves 1,84, an equal total leaves zero, and a total of 10,49 also leaves zero instead of minus 0,01. The last case is the one that matters, because it is where a plain subtraction would go wrong.

I leave out cases whose outcome I would have to guess, such as deleting a key that was never stored, or which return an agent of a kind other than 4 prepares. An assertion there would only freeze an assumption. The introductory comment has to change along with the fixture, because it speaks of one agent and of the operations covered so far. The comment over `kCuit` also needs to say which of the two rows it means.

@@ -1,10 +1,11 @@
 /*
  * Tests the stamp-return functions by calling them directly on a test-folder database, bd_. The
- * functions under test compute the lines of each return kind, build the grid lines, save a header
- * with its lines and the agent's state, keep closed returns closed, undo a save or delete that
- * fails, and read the due dates from the calendar. SetUp seeds one agent of kind 4, six classes
- * and the car-registry calendar. Recibo and Escritura insert records for that agent, Cabecera
- * builds a header with padded text fields, and Lineas reads back what a save stored.
+ * functions under test compute the lines of each return kind, count the receipts behind them, build
+ * the grid lines, add up a return, save a header with its lines and the agent's state, keep closed
+ * returns closed, undo a save or delete that fails, retry a save, list and delete the stored
+ * returns, and read the due dates from the calendar. SetUp seeds two agents of kind 4, six classes
+ * and the car-registry calendar. Recibo and Escritura insert records for kCuit, Cabecera builds a
+ * header with padded text fields, and Lineas and Guardadas read back what a save stored.
  */
 #include "BasePrueba.h"
 #include "BaseEnCarpetaPrueba.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The same CUIT as the agent row inserted in SetUp.
+// The same CUIT as the first agent row inserted in SetUp.
 constexpr qint64 kCuit = 20123456786;
+// The second agent row: its returns must never mix with those of kCuit.
+constexpr qint64 kOtroCuit = 27123456780;
 // Periods are written as year and month, so 200207 is July 2002.
 constexpr int kJulio = 200207;
 
@@ -33,7 +36,7 @@
         // Classes 5 and 6 exist only to give hand-typed lines a description. The 200208 row gives
         // August a due date with no receipts.
         bd_.EjecutarLote(QStringLiteral(
-            "INSERT INTO \"0719ParAgen\" (nCuit, nSellTipo) VALUES (20123456786, 4);"
+            "INSERT INTO \"0719ParAgen\" (nCuit, nSellTipo) VALUES (20123456786, 4), (27123456780, 4);"
             "INSERT INTO SellClas VALUES (1, 'Inmuebles'), (2, 'No Inmuebles'), (3, 'Autos'), (4, 'Varios'),"
             " (5, 'Clase cinco'), (6, 'Clase seis');"
             // Two car-registry due dates in July, weeks 1 and 2.
@@ -53,9 +56,9 @@
     }
     // cheque, banco and localidad carry leading or trailing spaces. The save test expects banco
     // and localidad back trimmed, and cheque unchanged.
-    CabeceraDeclaracion Cabecera(int periodo, int sec) const {
+    CabeceraDeclaracion Cabecera(int periodo, int sec, qint64 cuit = kCuit) const {
         CabeceraDeclaracion c;
-        c.clave = {kCuit, periodo, sec};
+        c.clave = {cuit, periodo, sec};
         c.vencimiento = QDate(2002, 7, 10);
         c.cheque = QStringLiteral(" 0012");
         c.banco = QStringLiteral(" Nación ");
@@ -66,6 +69,18 @@
         return c;
     }
     QList<LineaDeclaracion> Lineas(const ClaveDeclaracion& k) { return LineasGuardadas(bd_, k); }
+    // The stored returns of an agent in the order they are listed, each as {period, sequence}.
+    QList<QList<int>> Guardadas(qint64 cuit = kCuit) {
+        QList<QList<int>> r;
+        const auto guardadas = DeclaracionesAgente(bd_, cuit);
+        for (const DeclaracionGuardada& d : guardadas) r.append(QList<int>{d.periodo, d.sec});
+        return r;
+    }
+    // From this call on, storing a line of class 9 fails.
+    void FallarConClase9() {
+        bd_.EjecutarLote(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON DJSelRen WHEN NEW.nClasSell = 9 "
+                                        "BEGIN SELECT RAISE(ABORT, 'prueba'); END;"));
+    }
 };
 
 // Which receipts a car-registry due date takes.
@@ -84,10 +99,11 @@
         int periodo, sec;
         QDate vencimiento;
         const char* importe;
+        int recibos;
     } casos[] = {
-        {"primer_vencimiento_toma_todo_lo_anterior", kJulio, 1, QDate(2002, 7, 10), "100"},
-        {"segundo_desde_el_primero_inclusive", kJulio, 2, QDate(2002, 7, 24), "75,25"},
-        {"vencimiento_sin_recibos", 200208, 1, QDate(2002, 8, 9), "0"},
+        {"primer_vencimiento_toma_todo_lo_anterior", kJulio, 1, QDate(2002, 7, 10), "100", 1},
+        {"segundo_desde_el_primero_inclusive", kJulio, 2, QDate(2002, 7, 24), "75,25", 2},
+        {"vencimiento_sin_recibos", 200208, 1, QDate(2002, 8, 9), "0", 0},
     };
     for (const Caso& c : casos) {
         // One Automotores line with class 3 is expected for each due date, even when its amount is
@@ -95,6 +111,8 @@
         const auto l = LineasCalculadas(bd_, TipoDeclaracion::Automotor, {kCuit, c.periodo, c.sec}, c.vencimiento);
         ASSERT_EQ(l.size(), 1) << c.nombre;
         EXPECT_EQ(l.first(), (LineaDeclaracion{QStringLiteral("Automotores"), Imp(c.importe), 3})) << c.nombre;
+        // The count declares the same receipts that the line sums.
+        EXPECT_EQ(CantidadRecibosDeclarados(bd_, {kCuit, c.periodo, c.sec}, c.vencimiento), c.recibos) << c.nombre;
     }
 }
 
@@ -131,6 +149,14 @@
     // the SellClas description inserted in SetUp.
     const auto l = LineasDeGrilla(bd_, 3, TipoDeclaracion::Varios, {kCuit, kJulio, 0}, {}, false);
     EXPECT_EQ(l, (QList<LineaDeclaracion>{{QStringLiteral("Zeroze Varios"), {}, 4}}));
+}
+
+TEST_F(DeclaracionSellos, TotalYSaldo) {
+    EXPECT_EQ(TotalLineas({}), Importe());
+    EXPECT_EQ(TotalLineas({{QStringLiteral("a"), Imp("10,01"), 1}, {QStringLiteral("b"), Imp("2,33"), 5}}), Imp("12,34"));
+    EXPECT_EQ(SaldoDeclaracion(Imp("12,34"), Imp("10,5")), Imp("1,84"));
+    EXPECT_EQ(SaldoDeclaracion(Imp("10,5"), Imp("10,5")), Importe());
+    EXPECT_EQ(SaldoDeclaracion(Imp("10,49"), Imp("10,5")), Importe());   // paid in excess: 0, not negative
 }
 
 TEST_F(DeclaracionSellos, GuardarEscribeCabeceraLineasYEstado) {
@@ -148,8 +174,10 @@
     EXPECT_EQ(c->pagado, Imp("10,5"));
     EXPECT_FALSE(c->original);
     EXPECT_EQ(c->cierre, 0);
-    // The 0 Automotores line is stored alongside the 12,34 line.
-    EXPECT_EQ(Lineas({kCuit, kJulio, 2}).size(), 2);   // the zero line is stored too
+    // The 0 Automotores line is stored alongside the 12,34 line. The names read back are those of
+    // SellClas, which has no class 7.
+    EXPECT_EQ(Lineas({kCuit, kJulio, 2}),
+              (QList<LineaDeclaracion>{{QStringLiteral("Autos"), {}, 3}, {QString(), Imp("12,34"), 7}}));
     auto e = LeerEstadoSellos(bd_, kCuit);
     ASSERT_TRUE(e);
     // After the save the agent's state points to the saved period and sequence, with estado 1.
@@ -164,6 +192,45 @@
     e = LeerEstadoSellos(bd_, kCuit);
     EXPECT_EQ((QList<int>{e->periodo, e->estado, e->sec}), (QList<int>{200112, 1, 0}));
     EXPECT_TRUE(bd_.ConsultarValor(QStringLiteral("SELECT FecChq IS NULL FROM DDJJSell WHERE nPeriRet = 200112")).toBool());
+}
+
+// Saving a return again replaces it whole: no line and no header field of the first save survives.
+TEST_F(DeclaracionSellos, GuardarDeNuevoReemplaza) {
+    const ClaveDeclaracion k{kCuit, kJulio, 0};
+    ASSERT_TRUE(GuardarDeclaracion(bd_, Cabecera(kJulio, 0),
+                                   {{QStringLiteral("x"), Imp("40"), 1}, {QStringLiteral("y"), Imp("3"), 5}}, {}));
+    CabeceraDeclaracion nueva = Cabecera(kJulio, 0);
+    nueva.cheque = nueva.banco = nueva.localidad = QString();
+    nueva.fechaCheque = QDate();
+    nueva.pagado = Imp("1");
+    nueva.original = true;
+    ASSERT_TRUE(GuardarDeclaracion(bd_, nueva, {{QStringLiteral("z"), Imp("7,5"), 6}}, {}));
+    EXPECT_EQ(Lineas(k), (QList<LineaDeclaracion>{{QStringLiteral("Clase seis"), Imp("7,5"), 6}}));
+    const auto c = LeerDeclaracion(bd_, k);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->total, Imp("7,5"));
+    EXPECT_EQ(c->pagado, Imp("1"));
+    EXPECT_TRUE(c->original);
+    EXPECT_TRUE(c->cheque.isEmpty());
+    EXPECT_FALSE(c->fechaCheque.isValid());
+    EXPECT_EQ(Guardadas(), (QList<QList<int>>{{kJulio, 0}}));
+}
+
+// The list goes by period, then sequence, whatever the order of the saves; each agent has its own.
+TEST_F(DeclaracionSellos, DeclaracionesDelAgenteEnOrden) {
+    EXPECT_TRUE(Guardadas().isEmpty());
+    CabeceraDeclaracion vieja = Cabecera(200112, 0);
+    vieja.vencimiento = QDate(2002, 1, 10);
+    ASSERT_TRUE(GuardarDeclaracion(bd_, Cabecera(kJulio, 2), {}, {}));
+    ASSERT_TRUE(GuardarDeclaracion(bd_, Cabecera(kJulio, 1), {}, {}));
+    ASSERT_TRUE(GuardarDeclaracion(bd_, vieja, {}, {}));
+    ASSERT_TRUE(GuardarDeclaracion(bd_, Cabecera(200208, 0, kOtroCuit), {}, {}));
+    ASSERT_EQ(Guardadas(), (QList<QList<int>>{{200112, 0}, {kJulio, 1}, {kJulio, 2}}));
+    EXPECT_EQ(DeclaracionesAgente(bd_, kCuit).first().vencimiento, QDate(2002, 1, 10));
+    EXPECT_EQ(Guardadas(kOtroCuit), (QList<QList<int>>{{200208, 0}}));
+    EXPECT_TRUE(HayDeclaracionDelPeriodo(bd_, kCuit, kJulio));   // any sequence, not only 0
+    EXPECT_FALSE(HayDeclaracionDelPeriodo(bd_, kCuit, 200208));
+    EXPECT_FALSE(HayDeclaracionDelPeriodo(bd_, kOtroCuit, kJulio));
 }
 
 // A closed return saved again stays closed, with its stored lines.
@@ -189,8 +256,7 @@
     bd_.Ejecutar(QStringLiteral("UPDATE \"0719ParAgen\" SET nSellPeri = 200201, nSellSecu = 3"));
     // Only a line with class 9 fails. The save of "a" and "b" therefore breaks on its second line,
     // after the header and "a" were already written.
-    bd_.EjecutarLote(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON DJSelRen WHEN NEW.nClasSell = 9 "
-                                    "BEGIN SELECT RAISE(ABORT, 'prueba'); END;"));
+    FallarConClase9();
     int preguntas = 0;
     // Counts how often the save asks what to do on a failure, and gives up each time.
     const AnteFalloBD abandonar = [&](const ExcepcionBD&) {
@@ -216,6 +282,48 @@
     EXPECT_EQ(Lineas(k), antes);
 }
 
+// A save retried after its cause is gone stores the whole return, each line once.
+TEST_F(DeclaracionSellos, ReintentarGuardaTodo) {
+    FallarConClase9();
+    int preguntas = 0;
+    const AnteFalloBD reintentar = [&](const ExcepcionBD&) {
+        ++preguntas;
+        EXPECT_TRUE(Guardadas().isEmpty());   // the failed attempt is already undone
+        // A second failure gives up, so that a defect cannot loop for ever.
+        if (preguntas > 1) return Reintento::Abandonar;
+        bd_.EjecutarLote(QStringLiteral("DROP TRIGGER falla;"));
+        return Reintento::Reintentar;
+    };
+    ASSERT_TRUE(GuardarDeclaracion(bd_, Cabecera(kJulio, 0),
+                                   {{QStringLiteral("a"), Imp("1"), 5}, {QStringLiteral("b"), Imp("2"), 9}}, reintentar));
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(Lineas({kCuit, kJulio, 0}),
+              (QList<LineaDeclaracion>{{QStringLiteral("Clase cinco"), Imp("1"), 5}, {QString(), Imp("2"), 9}}));
+}
+
+// A delete takes the header and lines of its key only, and leaves the agent's state as it is.
+TEST_F(DeclaracionSellos, BorrarQuitaSoloEsaDeclaracion) {
+    const ClaveDeclaracion k{kCuit, kJulio, 1};
+    const QList<LineaDeclaracion> l{{QStringLiteral("Autos"), Imp("40"), 3}};
+    ASSERT_TRUE(GuardarDeclaracion(bd_, Cabecera(kJulio, 2), l, {}));
+    ASSERT_TRUE(GuardarDeclaracion(bd_, Cabecera(kJulio, 1, kOtroCuit), l, {}));
+    ASSERT_TRUE(GuardarDeclaracion(bd_, Cabecera(kJulio, 1), l, {}));
+    ASSERT_TRUE(BorrarDeclaracion(bd_, k, {}));
+    EXPECT_FALSE(LeerDeclaracion(bd_, k));
+    EXPECT_TRUE(Lineas(k).isEmpty());
+    EXPECT_EQ(Guardadas(), (QList<QList<int>>{{kJulio, 2}}));
+    EXPECT_EQ(Lineas({kCuit, kJulio, 2}), l);
+    EXPECT_EQ(Lineas({kOtroCuit, kJulio, 1}), l);
+
+    // Without any return left in the period, the state still names the last one saved.
+    ASSERT_TRUE(BorrarDeclaracion(bd_, {kCuit, kJulio, 2}, {}));
+    EXPECT_FALSE(HayDeclaracionDelPeriodo(bd_, kCuit, kJulio));
+    EXPECT_TRUE(HayDeclaracionDelPeriodo(bd_, kOtroCuit, kJulio));
+    const auto e = LeerEstadoSellos(bd_, kCuit);
+    ASSERT_TRUE(e);
+    EXPECT_EQ((QList<int>{e->periodo, e->estado, e->sec}), (QList<int>{kJulio, 1, 1}));
+}
+
 TEST_F(DeclaracionSellos, VencimientosDelPeriodoPorFecha) {
     // Adds two concept-17 due dates for July, 15 and 12 August, both with tax 4, and one with tax
     // 1 on 1 August.
